The ECLIPSE mutator treats frames one at a time, so a header and the data it describes easily come apart. Inserted headers always carry type INTE, and a header that gets a new type keeps its old count. Readers probably reject many such mutants early, which leaves the code behind those checks thinly exercised.

We want mutations that copy, drop, reorder and resize a header together with its data, or bring its count back in line, and inserted headers of other item types with a fitting count. ECLIPSE mutants for a given seed may change; IMEX ones should not.

An ECLIPSE file has two layers of structure. The outer one is framing, and `write_eclipse` already looks after it by writing both length words from the payload's current size. The inner one is the section: a 16-byte header that holds a name, an item count and a type code, followed by the data frames it describes. The mutator barely knows about that inner layer, and this is the gap I want to close.

The cause shows in how `frames` begins. It draws one index `at`, takes `list[at]` as the payload and picks one change for it. The documented frame operations are copying, dropping, swapping and splitting, and they work on frames. A reader that takes a header, computes how many bytes should follow and then meets another header probably gives up there. Such mutants are worth having, but they should not be nearly all we produce.

The two places that do deal with headers have a similar weakness. An inserted header always gets `INTE` at offset 12 and `payload.size() / 4` at offset 8, so paths for 8-byte or 16-byte items are not reached by insertion. The type change in `header` copies a new code into bytes 12 to 15 and does nothing else in that branch. Turning a `REAL` header into `DOUB` therefore leaves a count that asks for twice the bytes that are there.

Both repairs need the size of an item, so I start with the `types` table. Each code gets its item size beside it: 4 for `INTE`, `REAL` and `LOGI`, 8 for `DOUB`, `CHAR` and `C008`, 16 for `C016`, and 0 for `MESS`, which has no items. A parallel array of sizes would work as well, but two arrays can drift apart, while a small struct cannot. These sizes still have to be checked against the readers; a wrong one would only make mutants less consistent and would not break the mutator.

Next I need to know where sections begin and end. I treat a payload as a header when it is 16 bytes long and its last four bytes are a known type code. Size alone would be too loose here, because a data frame of four integers is also 16 bytes and would cut a section in the middle. A data frame can still end in such a code by chance, and then one mutant has an odd boundary, which is harmless in a fuzzer.

A section then runs from its header up to the next header. I considered using the header's count to find the end, but the count is one of the things we corrupt, so a damaged header would swallow its neighbours or lose its own data. Going by the next header works however wrong the count is. Payloads before the first header belong to no section and stay where they are.

Take a file whose payloads are a 16-byte `INTE` header, 12 bytes of data, a 16-byte `REAL` header and two data blocks of 4000 bytes. The sections are the index ranges 0 to 2 and 2 to 5, with the end exclusive. Swapping the first with the second becomes a rotation of indices 0 to 5 around index 2, which puts the `REAL` header and both of its blocks in front of the `INTE` pair. Since every section ends where the next begins, `std::rotate` is enough and no temporary list is needed.

The section change has five forms: copy, drop, swap with the next section, recount and resize. A copy goes in front of a randomly chosen section, so duplicates can turn up far from their source as well as beside it. Before copying, I add up the payload sizes plus 8 bytes of length words each and compare the result with `m_max`, using `total` as header insertion does. Otherwise `put` could cut the result, and the end of the file would be lost.

Recounting writes the number of items that the data frames hold into the header. With the two 4000-byte blocks above and type `REAL`, the count becomes 2000, whatever an earlier round left there. This also repairs headers after a type change: the same data under `DOUB` gives 1000. I prefer this separate step to tying the count to the type change in `header`, because a count that disagrees with its type is itself a useful input and should stay possible.

Resizing adds or removes between 1 and 16 whole items at the end of the last data frame and then recounts. A `REAL` section with one 12-byte frame that grows by two items ends with 20 bytes and a count of 5. If it is asked to shrink by four items, only the three that exist are removed, so the frame becomes empty and the count becomes 0; clamping to the whole items present keeps the subtraction from wrapping. A section with no data frames, or of type `MESS`, is left alone. If growth would not fit in `m_max`, the size stays as it is and only the count is brought into line.

For inserted headers, I draw a type and keep it when its items fill the payload exactly, otherwise I fall back to `INTE`. Today a 48-byte payload always gets `INTE` with a count of 12. With the new lines it can also get `DOUB` with 6 or `C016` with 3. A 20-byte payload leaves a remainder of 4 for 8-byte items, so drawing `DOUB` there still yields `INTE` with a count of 5, as now. `MESS` always falls back too, which also keeps its zero size from being used as a divisor.

As for weights, ECLIPSE inputs now draw from 11 choices instead of 9, and two of them go to sections, because that one entry covers five different changes. Header edits and header insertion keep one choice each. IMEX still draws from 7, and the section choices lie above that range, so its sequence of random draws does not move. For ECLIPSE, a given seed and input can produce a different mutant than they do today. That is unavoidable when choices are added, and stored corpus files are unaffected because the input format does not change.

Reproducibility must survive. Every new decision goes through `below` or `chance`, so the same seed and input still give the same mutant. Dropping the only section can leave an empty payload list, but `frames` checks for that at its start and mutates the tail on a later round, so no new handling is needed.

A test could call `Mutate` over a range of seeds on a small well-formed ECLIPSE input, with a simple stand-in for `LLVMFuzzerMutate`. It should pin down that the result never exceeds `p_max_size`, that equal seeds give equal output, and that some seeds yield a section moved together with its data, a resized section whose count agrees with its bytes, and an inserted header that is not `INTE`. An input whose payloads contain no recognisable header is worth including, because the section change must then leave the frames untouched.

@@ -1,7 +1,8 @@
 /*
  * Takes an input apart by the target's format into a head of parameter bytes, a list of frame
  * payloads and an unparsed tail, changes that once, and writes it back with length words
- * recomputed from the payloads. Base-64 inputs are instead decoded, mutated and encoded again.
+ * recomputed from the payloads. In ECLIPSE files a header and the data frames behind it can also
+ * be changed as one section. Base-64 inputs are instead decoded, mutated and encoded again.
  * Every random choice comes from one minstd_rand seeded with libFuzzer's seed, so the same seed
  * and input give the same mutant. Byte-level changes still go through LLVMFuzzerMutate, and put
  * copies the result back into libFuzzer's buffer, cut to p_max_size.
@@ -37,8 +38,14 @@
     "NNC2",    "NNCHEAD", "NNCL",     "NNCG",     "GRIDHEAD", "FILEHEAD", "COORD",  "ZCORN",
     "ENDGRID", "ENDLGR",  "MAPAXES",  "GRIDUNIT", "RADIAL",   "NNCHEADA", "NNA1",   "NNA2",
     "CORSNUM", "LGRNAME", "INTEHEAD", "DOUBHEAD", "SEQNUM",   "PARAMS",   "PORV",   "PRESSURE"};
-// Item type codes stored in bytes 12 to 15 of a 16-byte header.
-constexpr const char* types[] = {"INTE", "REAL", "DOUB", "LOGI", "CHAR", "MESS", "C008", "C016"};
+// Item type codes stored in bytes 12 to 15 of a 16-byte header, each with the bytes that one item
+// takes in the data frames; MESS has no items. INTE stays first: header insertion falls back to it.
+struct ItemType {
+    const char* code;
+    std::size_t size;
+};
+constexpr ItemType types[] = {{"INTE", 4}, {"REAL", 4}, {"DOUB", 8}, {"LOGI", 4},
+                              {"CHAR", 8}, {"MESS", 0}, {"C008", 8}, {"C016", 16}};
 
 // The 16-bit value 1 has a zero first byte only on a big-endian host.
 bool host_big_endian() {
@@ -114,6 +121,36 @@
     }
     out.insert(out.end(), p_framed.tail.begin(), p_framed.tail.end());
     return out;
+}
+
+// A header of an ECLIPSE file and the data that belongs to it, as indices into the payloads.
+struct Section {
+    // The header's payload.
+    std::size_t first;
+    // One past the last data payload; first + 1 when the header has no data.
+    std::size_t end;
+};
+
+// The item type of a header payload, nullptr when p_payload is no header. The type code is asked
+// for as well as the size, since a data payload of four words is 16 bytes long too.
+const ItemType* type_of(const Bytes& p_payload) {
+    if (p_payload.size() != 16) return nullptr;
+    for (const ItemType& type : types)
+        if (std::memcmp(p_payload.data() + 12, type.code, 4) == 0) return &type;
+    return nullptr;
+}
+
+// Each section runs up to the next header, whatever its count says, because counts are mutated
+// too. Payloads before the first header belong to no section.
+std::vector<Section> sections_of(const Framed& p_framed) {
+    std::vector<Section> sections;
+    for (std::size_t i = 0; i < p_framed.payloads.size(); ++i) {
+        if (type_of(p_framed.payloads[i]) != nullptr)
+            sections.push_back({i, i + 1});
+        else if (!sections.empty())
+            sections.back().end = i + 1;
+    }
+    return sections;
 }
 
 // IMEX blocks behind a byte whose value modulo 3 names the frame form (0 bare, 1 record,
@@ -272,8 +309,9 @@
         }
         const std::size_t at = below(list.size());
         Bytes& payload = list[at];
-        // Choices 7 and 8, header edits and header insertion, are drawn only for ECLIPSE files.
-        switch (below(p_eclipse ? 9 : 7)) {
+        // Choices 7 to 10, header edits, section changes and header insertion, are drawn only for
+        // ECLIPSE files.
+        switch (below(p_eclipse ? 11 : 7)) {
             case 0:
                 bytes(payload);
                 break;
@@ -306,17 +344,25 @@
             case 7:
                 header(p_framed);
                 break;
+            case 8:
+            case 9:
+                section(p_framed);
+                break;
             default:
                 // A header inserted before a frame, with a count that matches what follows.
                 if (total(p_framed) + 24 <= m_max) {
-                    // A name padded with spaces to 8 bytes, the payload's word count at offset 8,
-                    // and type INTE at offset 12.
+                    // A type is kept only when its items fill the payload exactly; INTE otherwise.
+                    const ItemType* type = &types[below(sizeof types / sizeof types[0])];
+                    if (type->size == 0 || payload.size() % type->size != 0) type = &types[0];
+                    // A name padded with spaces to 8 bytes, the payload's item count at offset 8,
+                    // and the type code at offset 12.
                     Bytes made(16, ' ');
                     const char* name = keywords[below(sizeof keywords / sizeof keywords[0])];
                     std::memcpy(made.data(), name, std::strlen(name));
-                    store_word(made.data() + 8, static_cast<std::uint32_t>(payload.size() / 4),
+                    store_word(made.data() + 8,
+                               static_cast<std::uint32_t>(payload.size() / type->size),
                                p_framed.big);
-                    std::memcpy(made.data() + 12, "INTE", 4);
+                    std::memcpy(made.data() + 12, type->code, 4);
                     list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::move(made));
                 }
                 break;
@@ -348,9 +394,74 @@
                     p_framed.big);
                 break;
             default:
-                std::memcpy(made.data() + 12, types[below(sizeof types / sizeof types[0])], 4);
-                break;
-        }
+                std::memcpy(made.data() + 12, types[below(sizeof types / sizeof types[0])].code, 4);
+                break;
+        }
+    }
+
+    // A section copied, dropped, swapped with the next one, recounted or resized, so that a header
+    // and its data stay together.
+    void section(Framed& p_framed) {
+        const std::vector<Section> sections = sections_of(p_framed);
+        if (sections.empty()) return;
+        auto& list = p_framed.payloads;
+        const auto place = [&list](std::size_t p_index) {
+            return list.begin() + static_cast<std::ptrdiff_t>(p_index);
+        };
+        const std::size_t at = below(sections.size());
+        const Section chosen = sections[at];
+        switch (below(5)) {
+            case 0: {
+                // The copy goes before any section, its own source included.
+                std::size_t added = 0;
+                for (std::size_t i = chosen.first; i < chosen.end; ++i) added += list[i].size() + 8;
+                if (total(p_framed) + added > m_max) break;
+                const std::vector<Bytes> copy(place(chosen.first), place(chosen.end));
+                const std::size_t target = sections[below(sections.size())].first;
+                list.insert(place(target), copy.begin(), copy.end());
+                break;
+            }
+            case 1:
+                list.erase(place(chosen.first), place(chosen.end));
+                break;
+            case 2:
+                // The next section starts where this one ends, so a rotation swaps the two.
+                if (at + 1 < sections.size())
+                    std::rotate(place(chosen.first), place(chosen.end),
+                                place(sections[at + 1].end));
+                break;
+            case 3:
+                recount(p_framed, chosen);
+                break;
+            default: {
+                // Up to 16 whole items more or fewer at the end of the last data payload.
+                const std::size_t size = type_of(list[chosen.first])->size;
+                if (size == 0 || chosen.end - chosen.first < 2) break;
+                Bytes& last = list[chosen.end - 1];
+                const std::size_t change = (1 + below(16)) * size;
+                if (chance(50)) {
+                    // No more than the whole items present are taken, so the size cannot wrap.
+                    last.resize(last.size() - std::min(last.size() / size * size, change));
+                } else if (total(p_framed) + change <= m_max) {
+                    // New items are zero.
+                    last.resize(last.size() + change);
+                }
+                recount(p_framed, chosen);
+                break;
+            }
+        }
+    }
+
+    // Sets the count in the header of p_section to the whole items that its data payloads hold.
+    static void recount(Framed& p_framed, const Section& p_section) {
+        Bytes& made = p_framed.payloads[p_section.first];
+        const ItemType* type = type_of(made);
+        // A type without items keeps the count it has.
+        if (type == nullptr || type->size == 0) return;
+        std::size_t held = 0;
+        for (std::size_t i = p_section.first + 1; i < p_section.end; ++i)
+            held += p_framed.payloads[i].size();
+        store_word(made.data() + 8, static_cast<std::uint32_t>(held / type->size), p_framed.big);
     }
 
     // 16 bytes per payload covers the 8 bytes of ECLIPSE length words and the 16 bytes of an IMEX
